When the network history is trimmed faster than the headless terminal writes it out, the lost text is skipped silently, and the next line may appear in the arena log without its beginning, as if it were whole. Someone reading the log of a long network war cannot tell that anything is missing. Wherever text was dropped before it could be written, the log should say how many characters are gone and mark the line that follows as possibly cut. When nothing was lost, the output should stay exactly as it is today.

reportHistory works out where to resume from two counters. historyShown_ is the number of history characters already accounted for, and m.historyDropped is the number trimmed from the front of m.history. The larger of the two, minus historyDropped, is the offset of the first unwritten character in what remains. When historyDropped has overtaken historyShown_, that offset is 0, and the characters between the two counters never reach the stream. The present comment admits that such text is skipped, but the output gives no sign of it.

The arena calls reportHistory after each runOnce, so a loss between two reports is probably rare in ordinary play. It becomes plausible when something fills the history quickly, or when the terminal runs for a while between reports. Those are also the moments when someone reads the log closely, and a silent hole there is misleading.

The size of the loss is already available, so no new state is needed. If first is the larger of the two counters, then first - historyShown_ is the number of characters lost and first - historyDropped is the old offset. Both subtractions are safe on std::size_t, because first is at least as large as either counter. I could keep a running total of losses and print it at the end, but that would need another member in HeadlessTerminal and would not show where the hole is. A line at the position of the gap is more useful.

The line after the gap needs care as well. The trim may fall in the middle of a line, and once the preceding characters are gone, there is no way to tell from m.history whether its first character begins a line. Discarding everything up to the first newline could throw away a whole good line, so I keep the text and put three dots in front of it. The dots mean that the beginning may be missing, not that it certainly is.

Take historyDropped at 100, 50 characters kept, and historyShown_ at 70. Characters 70 to 99 are lost. If the kept text starts with "ined" and a CRLF, the present code writes "network: ined" and nothing about the loss. The new code first writes "network: (30 characters dropped before being written)" and then "network: ...ined". With the same 100 dropped and 50 kept but 120 already shown, the offset is 20 both before and after the change, the loss is 0, and the lines come out as they do now.

Only the first piece after a gap gets the dots. If the trim falls between the carriage return and the newline, or just before both, that first piece is empty once its carriage return is removed, so it is not written. The next line is then whole and stays unmarked, because its position is no longer from. If the history is empty although text was lost, the notice stands alone. When the total falls below historyShown_, that counter returns to 0, so anything already dropped from the new history counts as lost. This is right as long as historyDropped also starts again with the history, which is probably so but should be checked in Rmote.

The notice keeps the "network: " prefix, so anything that filters the log by it picks up the notice too. Since two kinds of line now share the prefix, I give it a name and move the writing into two small helpers in the anonymous namespace. The line helper takes a std::string_view, which only needs its standard header and avoids copying each line to strip the carriage return.

A test should set the model's history and historyDropped directly and compare the stream's text. It should cover a gap with a cut line, a gap of exactly one character for the singular wording, a gap followed by an empty first piece, and a trim that reaches only text already shown, which must produce no notice. Calling reportHistory again without new history should write nothing, because historyShown_ is still set to the total at the end.

@@ -4,13 +4,15 @@
  * first brings the clock up to the scaled wall time. It then either fires one due timer or pumps
  * the sockets, waiting no longer than the time left until the next timer. flush repeats runOnce
  * while anything is still being sent, and reportHistory streams out the network history lines not
- * yet written.
+ * yet written. Where the history dropped text before it could be written, a line in its place says
+ * how many characters are missing.
  */
 #include "arena/headless_terminal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace tarkhal {
@@ -18,6 +20,22 @@
 namespace {
 // Timers fired one after the other before the sockets are looked at again.
 constexpr int kTicksBetweenLooks = 16;
+// Stands before everything reportHistory writes.
+constexpr const char* kHistoryPrefix = "network: ";
+
+// Writes one history line without the carriage return of CRLF lines; empty lines are not written.
+// Leading dots mark a line that may have lost its beginning.
+void writeLine(std::ostream& out, std::string_view line, bool mayBeCut) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    out << kHistoryPrefix << (mayBeCut ? "..." : "") << line << "\n";
+}
+
+// Stands in for the `missed` characters the history dropped before they could be written.
+void writeGap(std::ostream& out, std::size_t missed) {
+    out << kHistoryPrefix << "(" << missed << (missed == 1 ? " character" : " characters")
+        << " dropped before being written)\n";
+}
 } // namespace
 
 HeadlessTerminal::HeadlessTerminal(std::uint64_t seed, const std::string& worldFolder,
@@ -75,17 +93,20 @@
     const RmoteModel& m = terminal.rmote.model;
     const std::size_t total = m.historyDropped + m.history.size();
     if (total < historyShown_) historyShown_ = 0; // the history began again
-    // The history has had characters trimmed from its front; this gives the offset of the first
+    // The history has had characters trimmed from its front; `from` is the offset of the first
     // unwritten character in what remains. With 100 dropped, 50 kept and 120 shown, writing starts
-    // at 20; text that was dropped before it was shown is skipped.
-    const std::size_t from = std::max(historyShown_, m.historyDropped) - m.historyDropped;
-    for (std::size_t at = from; at < m.history.size();) {
-        std::size_t end = m.history.find('\n', at);
-        if (end == std::string::npos) end = m.history.size();
-        std::string line = m.history.substr(at, end - at);
-        // Removes the carriage return of CRLF lines; empty lines are not written.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out << "network: " << line << "\n";
+    // at 20. With only 70 shown it starts at 0, and the 30 characters between are missed.
+    const std::size_t first = std::max(historyShown_, m.historyDropped);
+    const std::size_t missed = first - historyShown_;
+    const std::size_t from = first - m.historyDropped;
+    if (missed > 0) writeGap(out, missed);
+    const std::string_view history = m.history;
+    for (std::size_t at = from; at < history.size();) {
+        std::size_t end = history.find('\n', at);
+        if (end == std::string_view::npos) end = history.size();
+        // The trimming may have ended inside the line that follows the gap.
+        const bool mayBeCut = missed > 0 && at == from;
+        writeLine(out, history.substr(at, end - at), mayBeCut);
         at = end + 1;
     }
     historyShown_ = total;
